The debug tree of a ShaderConst shows its type only as a number, so a reader has to look up which camera, matrix, fog, material or light value a computed constant receives. It also gives no hint when the constant holds fewer vectors than that value fills, although the value is then clipped. For computed types, the expanded tree should also say by name what is computed and, if the constant is too small, how many of the needed vectors are kept. Existing lines must keep their text and position, and constants of other types must show the same tree as today.

The expanded tree of a ShaderConst is built in BuildTextTree with a fixed count of seven texts. The last three are the size, the type and the type option, and each goes through FormatInt as a bare number. For a stored constant that is enough, because its values are the whole story. For a computed type the type number is the most important fact in the tree, and it means nothing to anyone who does not have the ShaderConstType enumeration open beside it.

The second gap is the clipping. The comment at the top says that the renderer's values are clipped to the vectors the constant holds. This is deliberate, and I do not want to change it, but a matrix constant with one vector then uploads only the leading row of its value without any message. The tree prints the size and the type a line apart, and nothing tells the reader that the two do not fit together. Somebody who is looking for a wrong transform has to know both the enumeration and the float count of the type to notice it.

Take a constant with type 6, size 1 and option 0. Today its last three lines read "size = 1", "type = 6" and "type option = 0". With my change the same three lines are followed by "computed = WORLD_MATRIX, 1 of 4 vectors kept". A constant with type 0 and size 1 gets "computed = EYE_POSITION" and no count, since one vector is all that this type needs. The count therefore appears only when something is lost, which makes it stand out.

I considered putting the name into the existing type line, for example after the number. That would alter a text that a test or a tool may compare, and it would do so for stored constants as well if I named every type. A separate line at index 7 leaves indices 0 to 6 exactly as they are. I make it conditional on IsComputed, so a constant of type NONE, NOT_UPLOADED or STORED still has seven texts. The tree is created with a text growth of 0, and I prefer to ask for the right number of texts up front instead of relying on SetString to extend the list.

The names go into a table indexed by the type value, running from EYE_POSITION at 0 to LIGHT_ATTENUATION at 21. NONE has the value 3 and lies inside that range, so it needs an entry to keep the later names in their places, even though IsComputed excludes it and its name is never printed. A static_assert ties the table length to LIGHT_ATTENUATION, so a computed type appended after it, with that bound left behind, is not covered, but a missing or surplus name in the table fails at compile time. FormatIndexedString could print a name from such a table, but it has no room for the vector count, so FormatPrintf suits this line better.

The needed vectors come from ComputedFloatCount divided by kFloatsPerVector. I use that function because it is the class's own answer to how much a type fills, and a second list of sizes could drift away from it. The kept count is the smaller of the needed count and the size. A constant with no vectors prints "0 of 4 vectors kept" for a matrix type, which is correct, and a constant with more vectors than its type fills prints only the name.

Types read from a stream can be any integer, so the table must not be indexed with an unchecked value. The caller tests IsComputed before it calls FormatComputed, which keeps the index between 0 and 21. I state this precondition in the comment on the helper.

A test should pin down the matrix type with one vector, the same type with four vectors, a one-vector type that fits, and the text count of 7 for STORED and NONE. It should also check one name after NONE, such as WORLD_MATRIX, to prove that the table is aligned. Any existing test that counts the texts of a computed constant's tree still has to be checked, because that count becomes 8. The collapsed tree, the stream and the program file need no change.

@@ -4,8 +4,8 @@
  * StreamFields stores the size before the values, so the reader can check it against the bytes
  * left before reading an array of that length. For computed types, ComputeFromState has the
  * renderer fill the values from the camera and the states, clipped to the vectors the constant
- * holds. The program file holds the register, size, floats, type, option and a length-prefixed
- * name.
+ * holds; the debug tree names such a type and tells when its value is clipped. The program file
+ * holds the register, size, floats, type, option and a length-prefixed name.
  */
 #include "engine/scene/shader_const.h"
 
@@ -33,6 +33,45 @@
 constexpr size_t kDataTextLimit = 1023;
 // Object part plus register, size, type, option and the value array's bookkeeping.
 constexpr int32_t kOwnMemorySize = 36;
+
+// Names of the types up to the last computed one, indexed by ShaderConstType. NONE is not
+// computed; its entry only keeps the later names in place.
+constexpr const char* kComputedTypeNames[] = {
+    "EYE_POSITION",
+    "CAMERA_UP",
+    "CAMERA_LEFT",
+    "NONE",
+    "MODELVIEW_PROJECTION_MATRIX",
+    "MODELVIEW_MATRIX",
+    "WORLD_MATRIX",
+    "PROJECTION_MATRIX",
+    "FOG_COLOR",
+    "FOG_PARAMETERS",
+    "MATERIAL_EMISSIVE",
+    "MATERIAL_AMBIENT",
+    "MATERIAL_DIFFUSE",
+    "MATERIAL_SPECULAR",
+    "MATERIAL_SHININESS",
+    "LIGHT_POSITION",
+    "LIGHT_DIRECTION",
+    "LIGHT_AMBIENT",
+    "LIGHT_DIFFUSE",
+    "LIGHT_SPECULAR",
+    "LIGHT_SPOT",
+    "LIGHT_ATTENUATION",
+};
+static_assert(sizeof(kComputedTypeNames) / sizeof(kComputedTypeNames[0]) ==
+                  static_cast<size_t>(ShaderConst::LIGHT_ATTENUATION) + 1,
+              "one name per type up to LIGHT_ATTENUATION");
+
+// The debug line of a computed type (the caller checks IsComputed): its name and, when `size`
+// vectors cannot hold the whole value, how many of the needed vectors are kept.
+OwnedText FormatComputed(int32_t type, int32_t size) {
+  const char* name = kComputedTypeNames[type];
+  const int32_t needed = ShaderConst::ComputedFloatCount(type) / kFloatsPerVector;
+  if (size >= needed) return FormatPrintf("computed = %s", name);
+  return FormatPrintf("computed = %s, %d of %d vectors kept", name, size, needed);
+}
 
 // A size read from a stream must fit the bytes left before the value array is made; the
 // stream fails otherwise. Only the reader meets a stored size.
@@ -104,7 +143,9 @@
     collapsed->SetString(0, FormatHeader(TYPE.GetName(), GetConstName()));
     return collapsed;
   }
-  auto tree = std::make_unique<TextTree>(7, 0, 1, 0);
+  // A computed type adds one line after the seven texts of every constant.
+  const bool computed = IsComputed(m_type);
+  auto tree = std::make_unique<TextTree>(computed ? 8 : 7, 0, 1, 0);
   tree->SetString(0, FormatHeader(TYPE.GetName(), GetConstName()));
   tree->SetString(1, FormatPrintf("name = %s", m_const_name ? m_const_name.get() : ""));
   tree->SetString(2, FormatInt(m_register, "register ="));
@@ -123,6 +164,7 @@
   tree->SetString(4, FormatInt(m_size, "size ="));
   tree->SetString(5, FormatInt(m_type, "type ="));
   tree->SetString(6, FormatInt(m_type_option, "type option ="));
+  if (computed) tree->SetString(7, FormatComputed(m_type, m_size));
   tree->SetChild(0, TextTree::InitCollapsed(this, &BuildExpandedTreeOf<Object>, Object::TYPE));
   return tree;
 }
